The slow-read test for MariaDB can pass when the thing it guards is broken. It only looks at how many rows came back and at the number in the last one, so damaged rows in between go unnoticed. It also passes if the whole result was fetched before the pause, so that the server never had to wait. The follow-up statement only shows that something answers, even if the session was lost and replaced. The test should fail in each of these cases and say what is wrong with a bad row, so that a pass really means the slowly read result survived.

The test slowlyReadResultStaysOpen claims that a result read slowly survives a server limit of two seconds. It asks for 40000 rows, each with its number from seq and a text of 1000 bytes, fetches 100 of them, sleeps for six seconds and reads the rest. After that it checks atEnd(), compares rowCount() with 40000, and compares the number in the last row with 40000. Finally it runs SELECT 1 and checks hasResultSet().

Those checks are weaker than the claim in three ways. The first is the content of the rows. Only column 0 of the last row is ever read from the cache, so the other 39999 rows count merely by their number, and column 1 is not looked at in any row. The pause falls after row 100, and the rows around that point are exactly the ones the test never inspects.

The second weakness concerns the pause itself. The comment above rowCount says the result is far more than the sockets' buffers hold, so the server is left waiting to send. That is only true if the driver leaves the rows on the connection until fetch() asks for them. If execute() or the first fetch() read the whole result into the client's memory, the server would finish at once and its limit would never come into play. The sleep would then prove nothing, yet every present check would still hold.

The third weakness is the last statement. Its comment says the session is still there, but hasResultSet() on SELECT 1 only shows that some session accepts statements. A driver that quietly reconnected after losing its link would satisfy it just as well. The user would have lost temporary tables, session variables and any open transaction, and this test would not notice.

A concrete case shows the first gap. Suppose the row at index 4999 holds the number 4999 again instead of 5000, while everything after it is right. Today rowCount() is 40000 and the value at index 39999 is 40000, so the test passes. With a check of each row, the loop reaches index 4999, expects 5000, finds 4999, and the test fails with the message: row 5000 holds the number "4999". If instead the text in that row is cut to 200 bytes, the message is: row 5000 holds a wrong text of 200 bytes.

I put that check into a helper, firstFault, which returns a message, or an empty string when all is well. Calling QCOMPARE for each cell would also work, but it would run 80000 times and, on failure, print two values without saying which row they belong to. The message names the row, which is what somebody needs to tell whether the damage sits near the pause. A NULL counts as a fault in either column, because value() gives an empty view for NULL and the message alone would not need to tell the two apart.

The loop expects the rows in ascending order, although the statement has no ORDER BY. This is not a new assumption in kind: the present comparison of the last row with 40000 already relies on the sequence table delivering its numbers in order. I leave the statement as it is, because a sort could make the server collect the rows before sending them and so change what the pause exercises. The existing last-row comparison stays too, and the count is compared before the loop runs, so a short result is still reported as a wrong count.

For the pause I need evidence that the client has not already taken everything. Timing would be a poor witness, since a fast read of about 40 megabytes over loopback can be short on one machine and long on another. The socket gives a direct answer: FIONREAD reports how many received bytes still lie unread in it. If the driver reads on demand, the kernel's receive buffer is full of waiting rows after six seconds, so the number is above zero. If the driver has read ahead to the end, the number is 0 and the new check fails, where today the test passes.

I take that reading after the sleep and not before it. Directly after the first fetch() the next bytes may not have arrived yet, so a zero at that moment could be mere chance. After six seconds of a server trying to send, a zero can no longer be explained that way. The helper returns -1 when the ioctl call fails, and the comparison with zero treats that as a failure as well. FIONREAD needs sys/ioctl.h, which joins the other system headers.

The descriptor comes from socketsConnectedTo, which already finds this process's sockets by the port of their peer. I call it once the connection is open and require exactly one match, because with two sockets I would not know which one carries the result.

For the session I compare CONNECTION_ID() before the slow read and after it. The server gives each connection its own id, so a silent reconnect shows up as a different number: if the first session has the id 12 and its replacement 13, the present check accepts the replacement and the new comparison rejects it. The id taken at the start must not be empty, as otherwise two failed readings would compare equal.

Reading a single value needs a few steps, so a helper does it. It checks that there is a result set with exactly one column, fetches until fetch() returns 0, and gives back the value only if there is one row and it is not NULL. Fetching to the end matters here, because destroying a Cursor discards the rest of its result by cancelling on the server, and I do not want a cancel just before the slow statement. SELECT 1 stays as the first statement after the slow result, but its value is now compared with 1. That still requires a result set and additionally requires the answer to arrive.

The server settings, the row count and the length of the pause stay the same, so the test should take hardly any longer: the extra loop works on rows already in memory. The new expectations follow from the statement's own text and from the fact that a Cursor reads forward on demand. The check on unread bytes is the one most tied to the platform, but the TCP options in the same program are Linux ones already, so it probably adds no new restriction.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <thread>
@@ -46,6 +47,50 @@
     if (::getsockopt(fd, level, name, &value, &length) != 0)
         return -2;
     return value;
+}
+
+// The bytes that have arrived at a socket and that nobody has read from it yet; -1 when the
+// system does not tell.
+int unreadBytes(int fd)
+{
+    int count = -1;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        return -1;
+    return count;
+}
+
+// The value of a statement that gives one row of one column, its result read to the end; a null
+// byte array when the result has any other shape or the value is NULL.
+QByteArray singleValue(Connection &connection, const QByteArray &statement)
+{
+    const auto cursor = connection.execute(statement, false);
+    if (!cursor->hasResultSet() || cursor->columnNames().size() != 1)
+        return {};
+    RowCache rows(1);
+    while (cursor->fetch(rows, 2) > 0) {
+    }
+    if (rows.rowCount() != 1 || rows.isNull(0, 0))
+        return {};
+    return rows.value(0, 0).toByteArray();
+}
+
+// What is wrong with the first bad row of the slowly read result; empty when each row holds its
+// own number, counted from 1, and the whole text of 1000 x.
+QString firstFault(const RowCache &rows)
+{
+    const QByteArray text(1000, 'x');
+    for (qint64 row = 0; row < rows.rowCount(); ++row) {
+        const QByteArray number = QByteArray::number(row + 1);
+        if (rows.isNull(row, 0) || rows.value(row, 0) != QByteArrayView(number))
+            return QStringLiteral("row %1 holds the number \"%2\"")
+                .arg(row + 1)
+                .arg(QString::fromUtf8(rows.value(row, 0)));
+        if (rows.isNull(row, 1) || rows.value(row, 1) != QByteArrayView(text))
+            return QStringLiteral("row %1 holds a wrong text of %2 bytes")
+                .arg(row + 1)
+                .arg(rows.value(row, 1).size());
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +146,8 @@
 
     // The server drops a session that does not take its rows within net_write_timeout; ours
     // takes them as the grid scrolls, minutes later perhaps. Here the server's limit is two
-    // seconds, and the rows wait for three times that.
+    // seconds, and the rows wait for three times that. Every row has to arrive undamaged all the
+    // same, and the session has to be the one that ran the statement, not a new one in its place.
     void slowlyReadResultStaysOpen()
     {
         QString output;
@@ -110,6 +156,10 @@
         try {
             auto connection = engine::openConnection(QStringLiteral("MYSQL"), serverParams(m_mariaDb.port()),
                                                      testPassword().toUtf8());
+            const QByteArray session = singleValue(*connection, "SELECT CONNECTION_ID()");
+            QVERIFY(!session.isEmpty());
+            const QList<int> sockets = socketsConnectedTo(m_mariaDb.port());
+            QCOMPARE(sockets.size(), 1);
             // Far more than the sockets' buffers hold, so the server is left waiting to send.
             constexpr qint64 rowCount = 40000;
             auto cursor = connection->execute(
@@ -117,15 +167,21 @@
             RowCache rows(2);
             QCOMPARE(cursor->fetch(rows, 100), 100);
             std::this_thread::sleep_for(std::chrono::seconds(6));
+            // Rows still lie unread in the socket. With none there, the result would have been read
+            // ahead to its end, and the server would not have waited for us at all.
+            QVERIFY2(unreadBytes(sockets.first()) > 0, "the result was read before the rows were asked for");
             while (cursor->fetch(rows, 5000) > 0) {
             }
             QVERIFY(cursor->atEnd());
             QCOMPARE(rows.rowCount(), rowCount);
             QCOMPARE(rows.value(rowCount - 1, 0), QByteArrayView(QByteArray::number(rowCount)));
+            const QString fault = firstFault(rows);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             cursor.reset();
-            // The session is still there for the next statement.
-            auto next = connection->execute("SELECT 1", false);
-            QVERIFY(next->hasResultSet());
+            // The session is still there for the next statement, and it is the same one: a
+            // connection made anew would have another id.
+            QCOMPARE(singleValue(*connection, "SELECT 1"), QByteArray("1"));
+            QCOMPARE(singleValue(*connection, "SELECT CONNECTION_ID()"), session);
         } catch (const EngineError &failure) {
             QFAIL(qPrintable(failure.text()));
         }
